While a point is being dragged, the status line does not say what the drag is doing. For a part other than the body, the only point shown with its coordinates is the one the arrow keys move, which is often not the one being dragged. The distance covered appears nowhere, so a small correction has to be worked out by hand.

During a drag, the status line should name the dragged point, give its position, and say how far it has moved across and down, or that it has not moved. With no drag in progress, the line should read as it does today.

StatusText builds one line from fields separated by four spaces. After the part and its pose slot, it names the point from PlacePoint and the point from KeyPoint, and it writes coordinates only for the second one. The mouse pixel, the magnification and the "Modified" marker follow. Neither FHeld nor FDragging is consulted, so the line reads the same way during a drag as at any other time.

That is a gap because the arrow keys and the mouse can act on different points. According to the declarations, KeyPoint for any part but the body is the point the arrow pad moves, and that can be a body point. A user who drags the next link of a thigh while the pad is set to the limb on the body therefore sees coordinates for a point that stays still. The dragged point shows up only as the target of the next double click, without a position.

The mouse pixel covers part of this, since the dragged point goes to the pixel under the pointer. It is an optional argument, though, and it is given only while the mouse is over the part picture. It also says nothing about where the point came from. When someone wants to shift a link two pixels to the left, the distance is the figure that matters, and today it has to be remembered and subtracted.

Everything needed is already in the session. PressAt stores the position of the held point in FHeldFrom, and At(*FHeld) gives its current position. StatusText is const and both values can be read from a const method, so no new state is required and the class declaration can stay as it is.

I want a separate field for the drag, placed after the fields for the double click and the arrows and before the mouse pixel. Replacing the existing point field during a drag would be shorter, but it would hide which points the other inputs act on, and code that looks for that text would lose it. With an additional field, the rest of the line keeps its wording and order.

The field appears only when both FHeld and FDragging are set, which is the condition EndDrag also relies on. Showing it for a mere hold is tempting, because it would tell the user which point was grabbed. However, a press moves nothing yet, and it is also half of a double click, so the text would probably flicker every time a point is placed.

Take a left thigh in slot 5, with the pad on the body's left leg link at 20, 30, and its next link dragged from 10, 10 to 13, 9. Today the middle of the line reads "Double click: Next Link - Arrows: Body Left Leg Link 20, 30", followed by "Pixel 13, 9" if the mouse is over the picture. With the new field, "Dragging Next Link: 13, 9 (3 right, 1 up)" stands between those two.

For the body, the arrow keys move the selected link, and a drag sets the selector to the point it moves. The existing field therefore already reads "Tail Link: 4, 12" when the tail link has been dragged there from 4, 7. Repeating the name and position directly afterwards would only lengthen the line, so in that case the field shrinks to "Dragging: 5 down". The test for this is whether the point from KeyPoint equals the held one, not whether the part is the body, so it also covers a thigh whose pad is set to the same link that is being dragged.

I express the distance in words, not signed numbers. Y grows downwards here, so "+3, -1" would leave the reader to recall which sign means up. A direction with no movement is left out, which gives "5 down" and not "0 right, 5 down". If the point is exactly where it was when pressed, the text is "not moved". That matches the comparison of At(*FHeld) with FHeldFrom in EndDrag, so the user can tell that letting go at that moment enters no step.

Coordinates can lie anywhere in the 32-bit range, as the comment on Wrapped implies. The distance between two extreme values does not fit into 32 bits, so I take the differences in std::int64_t before calling std::llabs. A point dragged from X 2147483647 to X 0 then reads "2147483647 left", and a start at X -2147483648 gives "2147483648 right" without overflow.

The held point keeps the part and slot it had when it was pressed, while the part under edit comes from the last compose. If the part or its pose changes while the button is still down, the selector's short name would be misleading: "Next Link" would seem to belong to the part now shown. In that situation I use PointName, which includes the part and the slot, for example "Left Shin next link, slot 2". The short name is used only when both part and slot match what is shown.

StatusText currently builds point names in a local lambda, and the drag field needs the same names. I prefer to turn the lambda into a helper in the unnamed namespace next to SelectorItemOf, so that the names cannot diverge. The "x, y" formatting, written out for the arrow point and again for the mouse pixel, gets a small helper too, because the drag field would otherwise be a third copy. KeyPoint's result has to outlive the if statement that declares it, since the drag field compares against it.

FHeldFrom gains a second reader, so the comments at PressAt and EndDrag should say so. Otherwise someone could later adjust the stored start for the history's sake and silently alter the displayed distance. The overview at the top of the file also deserves a mention of the drag. The window probably refreshes the status line after each mouse move it passes to DragAt, but that still has to be checked, because the field is only as current as the last call to StatusText.

A test should press and drag a next link while the pad acts on the body, then check the whole line, including the position of the new field before the mouse pixel. A second test should drag a body link and expect the short form, then drag it back and expect "not moved". Two more cases are worth pinning down: a press without a drag, and a drag ended by EndDrag, neither of which may show the field. A change of slot during a drag should produce the long name.

@@ -4,7 +4,8 @@
  * that; a drag writes the tables as it goes and becomes one step when EndDrag runs. Undo, redo,
  * loading, saving and taking points from the disk therefore end a drag before they do their work.
  * Load and Save also set FOrigin, the set the points belong to, which can differ from the set now
- * chosen in Manager. The remaining methods build the texts that describe this state.
+ * chosen in Manager. The remaining methods build the texts that describe this state; the status
+ * line also follows a drag that is still going on.
  */
 #include "editing/EditSession.h"
 
@@ -38,6 +39,30 @@
     return selectorItem == SelectRootLink || selectorItem == SelectNextLink;
 }
 
+// A position as the status line writes it: "13, 9".
+std::string PositionText(TAttPoint p)
+{
+    return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// The way between two positions in words: "3 right, 1 up". A direction without any movement is left
+// out, and two equal positions give "not moved".
+std::string WayText(TAttPoint from, TAttPoint to)
+{
+    if (from == to)
+        return "not moved";
+    // Taken in 64 bits, since the distance between two 32-bit coordinates may not fit into 32. Y
+    // grows downwards.
+    const std::int64_t right = std::int64_t{to.X} - from.X;
+    const std::int64_t down = std::int64_t{to.Y} - from.Y;
+    std::string text;
+    if (right != 0)
+        text = std::to_string(std::llabs(right)) + (right > 0 ? " right" : " left");
+    if (down != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(std::llabs(down)) + (down > 0 ? " down" : " up");
+    return text;
+}
+
 // A coordinate moved by delta with 32-bit two's-complement arithmetic: past
 // 2147483647 it wraps to -2147483648 and back, where a signed sum would overflow.
 std::int32_t Wrapped(std::int32_t value, int delta)
@@ -51,6 +76,30 @@
     // Undoes BodyLinkOf for the body. For other parts the Root and Next items share their numbers
     // with Index 0 and 1, which SelectedPoint relies on as well.
     return ref.Part == Body ? ref.Index + SelectHeadLink : ref.Index;
+}
+
+// The name of a point in the status line while part is under edit: the selector's item, with the
+// body's name before it where it is a body point of another part.
+std::string StatusNameOf(const TPointRef& ref, int part)
+{
+    return (ref.Part == part ? "" : "Body ") +
+           std::string(SelectorItemNames[static_cast<std::size_t>(SelectorItemOf(ref))]);
+}
+
+// The status line's field for a drag that has taken held from one position to another, while part
+// is under edit in slot. Where the line has already given the same point with its position, as
+// shown, only the way is told.
+std::string DragText(const TPointRef& held, TAttPoint from, TAttPoint to, int part, int slot,
+                     const std::optional<TPointRef>& shown)
+{
+    const std::string way = WayText(from, to);
+    if (shown && *shown == held)
+        return "Dragging: " + way;
+    // The part under edit or its pose may have changed since the press. The selector's name would
+    // then seem to mean a point of what is shown now, so the full name is given instead.
+    const bool underEdit = held.Part == part && held.Slot == slot;
+    const std::string name = underEdit ? StatusNameOf(held, part) : PointName(held);
+    return "Dragging " + name + ": " + PositionText(to) + " (" + way + ")";
 }
 
 } // namespace
@@ -221,6 +270,8 @@
     FPressPosition = position;
     FPressPixel = SpritePixelAt(position.X, position.Y, magnification);
     FHeld = PointNear(FPressPixel);
+    // The position before the drag: EndDrag records the step from it, and StatusText measures the
+    // way from it.
     if (FHeld)
         FHeldFrom = At(*FHeld);
 }
@@ -260,8 +311,8 @@
 }
 
 // Returns true when a step was entered, by the same comparison that makes History ignore a drag
-// back to its start. Without a held point it changes nothing, so other methods can call it at any
-// time.
+// back to its start, which StatusText reports as "not moved". Without a held point it changes
+// nothing, so other methods can call it at any time.
 bool TEditSession::EndDrag()
 {
     const bool entered = FHeld && FDragging && !(At(*FHeld) == FHeldFrom);
@@ -336,25 +387,26 @@
     // The point the next key or pad move acts on, with the body's name where
     // it is a body point of another part; led by the point the next double
     // click places where that is another one.
-    auto nameOf = [part](const TPointRef& ref) {
-        return (ref.Part == part ? "" : "Body ") +
-               std::string(SelectorItemNames[static_cast<std::size_t>(SelectorItemOf(ref))]);
-    };
     // Placing and moving can act on different points; then both are named, but only the moved one
     // with its coordinates. When they are the same point it is named once.
     const std::optional<TPointRef> placed = PlacePoint();
-    if (const std::optional<TPointRef> moved = KeyPoint()) {
-        const TAttPoint p = At(*moved);
-        const std::string where = std::to_string(p.X) + ", " + std::to_string(p.Y);
+    const std::optional<TPointRef> moved = KeyPoint();
+    if (moved) {
+        const std::string where = PositionText(At(*moved));
         if (placed && !(*placed == *moved))
-            text += gap + "Double click: " + nameOf(*placed) + " - Arrows: " + nameOf(*moved) + " " + where;
+            text += gap + "Double click: " + StatusNameOf(*placed, part) +
+                    " - Arrows: " + StatusNameOf(*moved, part) + " " + where;
         else
-            text += gap + nameOf(*moved) + ": " + where;
+            text += gap + StatusNameOf(*moved, part) + ": " + where;
     } else if (placed) {
-        text += gap + "Double click: " + nameOf(*placed);
-    }
+        text += gap + "Double click: " + StatusNameOf(*placed, part);
+    }
+    // The dragged point can be another one than the arrows move, so it gets a field of its own. A
+    // point that is only held has none: a press moves nothing yet and may belong to a double click.
+    if (FHeld && FDragging)
+        text += gap + DragText(*FHeld, FHeldFrom, At(*FHeld), part, SlotOf(part), moved);
     if (mousePixel)
-        text += gap + "Pixel " + std::to_string(mousePixel->X) + ", " + std::to_string(mousePixel->Y);
+        text += gap + "Pixel " + PositionText(*mousePixel);
     text += gap + std::to_string(magnification) + "x";
     if (Modified())
         text += gap + "Modified";
